The fault table in the XMPP stream tests has only one row where the server drops the connection. The test recognises that row by comparing its label text, so rewording the label silently turns the drop into a connection held open, and no second drop row can be added. Let each row state for itself whether the server holds its end open or drops it. Also cover drops straight after the server's header, before the features end, and inside a stanza's text. All three must be reported as a closed socket. Existing rows keep their scripts and expected results.

The table describes a fault almost completely: the script, the expected error domain and code, what the client must have sent back, and the STARTTLS policy. The one thing it leaves out is what the server does after writing the script. The loop works that out itself, by comparing `c.label` with "connection dropped mid-stanza" and storing the result in `drop`. The comment above that comparison already warns that the two strings have to be changed together.

This has two consequences. A label is meant to be free text for failure messages, yet here it controls the server. If someone changes it to "connection dropped inside a tag", `drop` becomes false and the script calls `conn.waitClosed()`. The client has then received `<message><bo` and sees silence instead of a closed connection, so the row fails as a wait that runs out, which says little about the cause. The second consequence is that only one row can ever drop. A new row with any other label gets a server that holds the connection open.

I want the choice to be a field of `FaultCase`. A bare `bool` would work, but a trailing `true` in a row tells the reader nothing, so I prefer a small enum nested in the struct with the values `HoldOpen` and `Drop`. The field defaults to `HoldOpen`, which is what every row but one needs. Searching the label for the word "dropped" would be a smaller change, but it would keep the behaviour hidden in the wording, which is the weakness I am trying to remove.

Position matters because the rows use positional initialisation. If I place the field after `policy`, every drop row has to spell out `XMPPStreamStartTLSPolicyAllowed` just to reach it, and the comment saying that only the first row overrides the policy becomes awkward. If I place it before `policy`, only the "TLS required but not offered" row has to change, by naming `FaultCase::HoldOpen` ahead of `XMPPStreamStartTLSPolicyRequired`. A row that forgets this does not compile, because one enum does not convert to the other. The remaining rows stay as they are.

With the field in place, more drop points are cheap to add, and I choose ones that leave the parser in different positions. The first sends only `ScriptedXMPPServer::header()`, so the client is waiting for features. The second sends `kFeaturesScram` up to but not including `</stream:features>`: the mechanism is complete while its enclosing element is not, so a client that acts too early would be caught. The third stops inside the text of a body. The existing row, which cuts a start tag in two, stays with the same script and the same expectation.

All four expect `XMPPSocketErrorDomain` with `XMPPSocketClosedError`. What has arrived in each of them is incomplete but not malformed, so a parser error would blame the server's XML for a lost connection. The existing mid-stanza row already sets that expectation for an unfinished element. I leave `sentBack` empty in these rows, because a server that closes at once cannot be relied on to read the client's last bytes.

Take the features row as an example. Under the present code a row with that label and script gets `drop == false`, so the server waits in `conn.waitClosed()` and the client never sees the close the row is about. With the field set to `FaultCase::Drop`, the condition `c.serverEnd == FaultCase::HoldOpen` is false, the script returns right after `conn.write(c.script)`, and the helper closes the connection. The malformed XML row leaves the field out, gets `HoldOpen`, and waits for the client exactly as it does now.

The lambda already captures by reference and already reads `c.script`, so reading `c.serverEnd` there adds no new lifetime concern. The comment inside it speaks of a single drop row cut in the middle of a start tag, which stops being true, so it has to be reworded. I should also check that the later checks in the loop assume nothing about there being only one drop; they probably just compare each row's own fields.

@@ -80,6 +80,11 @@
     // Looked up as a substring of everything the server received, so the bytes around it do not
     // matter.
     const char* sentBack;  // what the client must have written before closing
+    // What the server does with its end of the connection once the script is written. HoldOpen
+    // waits for the client to close, so the client's last words can be read. Drop closes at once,
+    // so such a row cannot count on any last words and leaves sentBack empty.
+    enum ServerEnd { HoldOpen, Drop };
+    ServerEnd serverEnd = HoldOpen;
     // Rows that leave this out get Allowed, under which missing TLS is no fault in itself; only
     // the first row overrides it.
     XMPPStreamStartTLSPolicy policy = XMPPStreamStartTLSPolicyAllowed;
@@ -99,7 +104,7 @@
     // at most the closing tag.
     const FaultCase cases[] = {
         {"TLS required but not offered", ScriptedXMPPServer::header() + kFeaturesScram, XMPPStreamErrorDomain,
-         XMPPStreamNegotiationFailed, "</stream:stream>", XMPPStreamStartTLSPolicyRequired},
+         XMPPStreamNegotiationFailed, "</stream:stream>", FaultCase::HoldOpen, XMPPStreamStartTLSPolicyRequired},
         {"malformed XML", ScriptedXMPPServer::header() + "<message><body></message>", XMPPParserErrorDomain,
          XMPPParserMalformed, "<not-well-formed xmlns='urn:ietf:params:xml:ns:xmpp-streams'/>"},
         {"entity bomb", bomb, XMPPParserErrorDomain, XMPPParserRestrictedXML,
@@ -114,23 +119,33 @@
          XMPPStreamErrorDomain, XMPPStreamReceivedStreamError, "</stream:stream>"},
         {"server ends the stream", ScriptedXMPPServer::header() + "</stream:stream>", XMPPSocketErrorDomain,
          XMPPSocketClosedError, "</stream:stream>"},
+        // The drop rows differ in what the client has read when the connection goes. Nothing in
+        // them is malformed, only unfinished, so each must be reported as a closed socket and not
+        // as a parser fault.
+        {"connection dropped after the header", ScriptedXMPPServer::header(), XMPPSocketErrorDomain,
+         XMPPSocketClosedError, "", FaultCase::Drop},
+        // Only the closing tag of the features is missing. The mechanism itself is complete, so a
+        // client that acted on it too early would report itself connected.
+        {"connection dropped before the features end",
+         ScriptedXMPPServer::header() + kFeaturesScram.substr(0, kFeaturesScram.find("</stream:features>")),
+         XMPPSocketErrorDomain, XMPPSocketClosedError, "", FaultCase::Drop},
+        // Cut in the middle of a start tag.
         {"connection dropped mid-stanza", ScriptedXMPPServer::header() + "<message><bo", XMPPSocketErrorDomain,
-         XMPPSocketClosedError, ""},
+         XMPPSocketClosedError, "", FaultCase::Drop},
+        {"connection dropped mid-text", ScriptedXMPPServer::header() + "<message><body>half a sen",
+         XMPPSocketErrorDomain, XMPPSocketClosedError, "", FaultCase::Drop},
     };
     for (const auto& c : cases) {
         // A new server and client for each row keep the received bytes and the recorded events of
         // one fault out of the next.
         ScriptedXMPPServer server;
-        // Matches the row by its label, so the two strings have to be changed together; otherwise
-        // the server would hold the connection open and no drop would happen.
-        const bool drop = std::string(c.label) == "connection dropped mid-stanza";
         server.serve([&](ScriptedXMPPServer::Connection& conn) {
             if (!conn.readUntil("<stream:stream")) return;
             conn.write(c.script);
             // Holding the server's end open until the client closes lets the client's last words
-            // be read. In the drop row the script returns at once, which cuts the connection in
-            // the middle of a start tag.
-            if (!drop) conn.waitClosed();
+            // be read. In a drop row the script returns at once, which cuts the connection right
+            // after the last byte of the row's script.
+            if (c.serverEnd == FaultCase::HoldOpen) conn.waitClosed();
         });
         Client client(server.port());
         client.stream->setStartTLSPolicy(c.policy);
